In the rollback soak, one loop body both judges each peer and adds up the totals for the summary line. The seat label is repeated by hand on most checks and missing from two, so a peer that admits too few ticks or prints no digest fails without the message saying which seat it was. The clamping of counters and the lost-correction text are also written out repeatedly, and the seat lists are hard to read as nested braces. Separate these concerns, and have each per-peer failure name its seat. The checks, link settings and summary line must stay the same.

The loop in `soak` does two jobs on each `PeerRun`. It states what a peer must show at its end, and it accumulates `episodes`, `resim`, `desyncs` and `lost` for the line that `std::printf` writes afterwards. The two jobs share one flat body, so I have to read all of it to learn either the pass criteria or what the summary counts.

The seat label shows the cost most clearly. Six of the eight expectations stream `"seat " << i` by hand, while the one on `admitted` and the one on an empty `digest` stream only `r.out`. Suppose the run has 1800 ticks and the peer at index 1 prints `admitted=1700`. The present message gives 1700 against 1800 and that peer's output, but no seat index from the test itself. With several peers in a match, I would have to work out the seat from the output, if the output helps at all.

A `SCOPED_TRACE` at the top of the loop body solves this once for all the checks. It attaches `seat 1` to any failure raised while that iteration runs, including failures inside a function called from it. I prefer it to adding the label to the two expectations that lack it, because that would leave the label repeated by hand and the next new check could miss it again. The visible difference is in failure text only: the seat moves from the front of the message into the trace that GoogleTest prints with it.

With the label out of the way, the expectations can move into `check_peer`, which takes the run, the tick count and the digest to match. It needs no index and no access to the other runs. The caller passes `runs[0].text_field("digest")`, so seat 0 is still compared with itself and the others with seat 0. The separate check that the digest is not empty has to stay, because peers that all print no digest would otherwise agree with each other. All of these remain `EXPECT_` macros, so one failed check does not hide the later ones, and the totals are still added up after a failure.

The three log checks differ only in the text they search for, so they become one loop over those texts. The expression GoogleTest prints would then be `r.logged(line)`, which does not say which text was found. I therefore stream `line` into the message. The text `RB correction LOST` is also what `lost` counts, and a typo in one of its two copies would make the check and the total disagree silently. A single constant, `kLostLine`, serves both places.

The three `std::max(0LL, r.field(...))` sums follow one rule: `field` returns -1 when the key is absent, and a missing counter must not subtract from the total. For two peers where one prints `episodes=12` and the other prints no such field, the present sum is 12 + 0 = 12. A small `reported` function gives the same 12 and states the reason in one place. It must not be used for the `desyncs` expectation, though. There -1 has to fail against 0, because a peer that reports nothing has not shown that it stayed in sync. So `check_peer` keeps calling `r.field("desyncs")` directly.

The excerpt of standard error is a `substr` whose start is computed in a conditional inside a stream expression. As `tail`, it reads as what it is. A log of 7000 characters yields its last 6000 both ways, and a log of 400 characters comes back whole both ways.

In the two tests, `{{{}, {}}, {kBadLink, {}}, {kBadLink, {}}}` makes the reader count braces to find the clean hub seat. Two `Seat` constants, `kCleanSeat` and `kBadSeat`, hold exactly those values. `kBadSeat` copies `kBadLink`, which is safe because `kBadLink` is defined just above it in the same file and so is initialised first. I leave `m.hub = true` as a named assignment, since passing a bare `true` to `soak` would be less clear than what is there.

No new test case is needed, since the two soaks already run each of these checks on a real match. What has to hold is that both pass as before and that the summary line keeps its format and values. To confirm the seat label, it is enough to break the expected `admitted` value locally for a moment and look for the trace in the failure output.

@@ -20,14 +20,39 @@
 using qlnk_rb_peers::Env;
 using qlnk_rb_peers::Match;
 using qlnk_rb_peers::PeerRun;
+using qlnk_rb_peers::Seat;
 
 const Env kBadLink = {
     {"QLNK_SIM_LOSS_PCT", "10"}, {"QLNK_SIM_LATENCY_MS", "60"}, {"QLNK_SIM_JITTER_MS", "30"}};
+const Seat kCleanSeat = {{}, {}};
+const Seat kBadSeat = {kBadLink, {}};
+
+const char* const kLostLine = "RB correction LOST";
 
 int soak_ticks() {
   const char* v = std::getenv("QLNK_SOAK_TICKS");
   const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
   return n > 0 && n <= 1000000 ? static_cast<int>(n) : 1800;
+}
+
+// The end of a log, short enough for a failure message.
+std::string tail(const std::string& log) {
+  constexpr std::size_t kKept = 6000;
+  return log.size() > kKept ? log.substr(log.size() - kKept) : log;
+}
+
+// The counter after `key` for the totals; one that is missing adds nothing.
+long long reported(const PeerRun& r, const char* key) { return std::max(0LL, r.field(key)); }
+
+// What every peer must show at its end; `digest` is the one of seat 0.
+void check_peer(const PeerRun& r, int ticks, const std::string& digest) {
+  EXPECT_EQ(r.code, 0) << r.out << tail(r.err);
+  EXPECT_EQ(r.field("admitted"), ticks) << r.out;
+  EXPECT_EQ(r.field("desyncs"), 0) << r.out;
+  for (const char* line : {kLostLine, "RB chain stall", "RB tip NOT restored"})
+    EXPECT_FALSE(r.logged(line)) << line;
+  EXPECT_FALSE(r.text_field("digest").empty()) << r.out;
+  EXPECT_EQ(r.text_field("digest"), digest);
 }
 
 void soak(const char* name, Match m) {
@@ -43,19 +68,12 @@
   std::size_t lost = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PeerRun& r = runs[i];
-    EXPECT_EQ(r.code, 0) << "seat " << i << ": " << r.out
-                         << r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0);
-    EXPECT_EQ(r.field("admitted"), m.ticks) << r.out;
-    EXPECT_EQ(r.field("desyncs"), 0) << "seat " << i << ": " << r.out;
-    EXPECT_FALSE(r.logged("RB correction LOST")) << "seat " << i;
-    EXPECT_FALSE(r.logged("RB chain stall")) << "seat " << i;
-    EXPECT_FALSE(r.logged("RB tip NOT restored")) << "seat " << i;
-    EXPECT_FALSE(r.text_field("digest").empty()) << r.out;
-    EXPECT_EQ(r.text_field("digest"), runs[0].text_field("digest")) << "seat " << i;
-    episodes += std::max(0LL, r.field("episodes"));
-    resim += std::max(0LL, r.field("resim"));
-    desyncs += std::max(0LL, r.field("desyncs"));
-    lost += r.count("RB correction LOST");
+    SCOPED_TRACE("seat " + std::to_string(i));
+    check_peer(r, m.ticks, runs[0].text_field("digest"));
+    episodes += reported(r, "episodes");
+    resim += reported(r, "resim");
+    desyncs += reported(r, "desyncs");
+    lost += r.count(kLostLine);
   }
   std::printf("soak %s ticks=%d peers=%zu episodes=%lld resim_ticks=%lld desyncs=%lld lost=%zu\n", name,
               m.ticks, runs.size(), episodes, resim, desyncs, lost);
@@ -64,14 +82,14 @@
 
 TEST(QlnkSoak, TwoPeersOnADirectLinkStayInSync) {
   Match m;
-  m.seats = {{kBadLink, {}}, {kBadLink, {}}};
+  m.seats = {kBadSeat, kBadSeat};
   soak("direct", m);
 }
 
 TEST(QlnkSoak, ThreePeersOnAHubStayInSync) {
   Match m;
   m.hub = true;
-  m.seats = {{{}, {}}, {kBadLink, {}}, {kBadLink, {}}};
+  m.seats = {kCleanSeat, kBadSeat, kBadSeat};
   soak("hub", m);
 }
 
